A signal of 20 seconds or more is measured in two halves, and the gating blocks that reach across the middle are left out of its integrated loudness. On an ordinary song that hardly matters, but a recording that is mostly quiet, with its loud passage around the middle, reads too low, and normalisation then brings it up too far. The loudness of a long signal should count the blocks across the middle too, both when measured from a whole signal and when its frames arrive block by block. Both ways must keep giving the same value, and shorter signals must read as they do today.

Integrated loudness under EBU R128 is a gated mean over blocks of 400 ms, with a new block starting every 100 ms. A meter can only form a block from frames it has been given. In the present code a signal of at least `kSplitSeconds` goes to two meters, the first taking frames up to `half` and the second taking frames from `half` on, so no meter ever holds a block with frames on both sides of `half`. The comment above `kSplitSeconds` admits this and calls the loss well under a hundredth of a LU on a song.

That estimate is fair for a song, where three missing blocks are lost among more than a thousand similar ones. It is not a bound, though. Gating drops the silent blocks from the mean, so a recording with little sound in it rests on few blocks, and the missing ones can be the loudest of those.

Take 20 seconds of silence with a steady, loud tone of 0.4 seconds centred on the middle. One meter over the whole signal would see seven blocks touching the tone, filled to 25, 50, 75, 100, 75, 50 and 25 percent. Their mean is about 57 percent of the tone's energy. The two halves see only the blocks filled to 25 and 50 percent, once on each side, and their mean is 37.5 percent. Ignoring the ringing of the weighting filter, the present result is about 1.8 LU too low, far more than the 0.1 LU that `kToleranceLu` treats as close enough.

The simplest cure would be one meter for the whole signal, but that gives up the second thread, which is the reason for the split. A third meter fed only with the frames around the seam would also work, since `ebur128_loudness_global_multiple` accepts any number of meters. It needs an exact range of its own, however, and one more object to carry through both ways of measuring.

Starting the second meter early is smaller. If the first meter ends at a point where a block could start, three blocks of the whole signal reach across that point, and they start three, two and one steps before it. A second meter that begins three steps early forms those three as its first blocks and then continues with the rest. Nothing is missed, and nothing is counted twice, because the first meter's last block starts four steps before the seam.

This only holds when the seam lies on the 100 ms grid counted from frame 0. Today `half` is simply `frames / 2`, which can fall anywhere between two steps and would leave the second half's blocks shifted against those of a single meter. I therefore round the middle down to a whole number of steps. The step has to be the one libebur128 uses, which I take to be the sample rate plus 5, divided by 10 in integers. At 44100 Hz this gives 4410 frames, and for rates that are not a multiple of ten the rounding should be checked against the library version in use.

With numbers, 20 seconds at 44100 Hz are 882000 frames, or 200 steps, and a single meter forms 197 blocks from them. Today each half has 441000 frames and yields 97 blocks, 194 in all. With the new division the first meter still ends at 441000 while the second begins at 427770, so it holds 103 steps and yields 100 blocks, which makes 197. For 1329615 frames, a length whose middle is off the grid, the first meter ends at 661500 and the second begins at 648270. The total is then 298 blocks, as for one meter, where the present halves give 294.

The same division exists twice at present, once in `IntegratedLoudness` and once in the `LoudnessStream` constructor, and so does the pooling at the end. A test in the program compares the two results with exact equality, so both must move together. I put the two meters and their ranges into one `MeterPair`, made by `NewMeterPair` and read by `PooledLoudness`, and let both ways use it. The rule for the seam then stands in one place and cannot drift apart.

For the whole signal the change is mostly a matter of ranges. The second thread reads from `secondBegin` instead of `half`, so the two threads now read the same 0.3 seconds of the signal. `Signal::read` is documented as callable from several threads at once, so overlapping reads are fine. Joining the thread and passing on its exception stay as they are.

The stream needs more care, because its present loop sends each frame to at most one meter. Frames between `secondBegin` and `firstEnd` now have to go to both. `Add` therefore works out, for the incoming range, which part belongs to each meter and feeds the two parts separately. If 30000 frames arrive starting at frame 420000 of the 20 second signal, the first meter gets the first 21000 of them, and the second skips 7770 and gets the remaining 22230. No frames need to be kept between calls, so memory still does not grow with the signal.

Some behaviour of `Add` must survive the rewrite. Frames past the promised length of a short signal are ignored today, while for a long signal they go on into the second meter. I keep both: the first meter never takes anything past `firstEnd`, and the second has no upper limit. A count of zero or less still does nothing, and a stream made for no frames still has no meter and reports negative infinity. Feeding in chunks of at most `kChunkFrames` moves into `AddFrames`, which `Feed` uses as well, so the error text then stands in one place for both.

One small difference from a single meter remains. The second meter's weighting filter starts from rest at `secondBegin`, whereas a single meter would carry the filter's state on from the frames before. The present second half starts cold in the same way at `half`. The transient is short against a 400 ms block, and an even earlier start would count extra blocks twice, so I accept it.

Callers will notice slightly different values for signals of 20 seconds or more, and nothing else. `PlanMaster` and the streamed mix probably choose very slightly different gains for long mixes as a result, which is the intended effect. Below 20 seconds there is still one meter over all the frames, so those values do not move.

A test should measure the quiet recording with its tone at the middle and compare it with a single libebur128 meter fed with the whole signal, within a few hundredths of a LU. It should do the same for a length whose middle lies off the 100 ms grid. The stream should be checked for exact equality with the whole-signal value, using block sizes that end inside the shared 0.3 seconds, on either side of it, and one that covers it completely. A signal just under 20 seconds is worth keeping beside these, to show that the unsplit path is untouched.

@@ -27,6 +27,20 @@
 // Close enough to the target: well inside what a listener or a meter would tell apart.
 constexpr double kToleranceLu = 0.1;
 constexpr int kMaxCorrections = 4;
+// The loudness of silence, and of a signal too short to measure.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// Gives a meter the next count interleaved frames, in chunks it accepts.
+void AddFrames(ebur128_state* meter, const float* samples, int64_t count, int channels) {
+    while (count > 0) {
+        const int64_t n = std::min(count, kChunkFrames);
+        if (ebur128_add_frames_float(meter, samples, size_t(n)) != EBUR128_SUCCESS) {
+            throw AudioError("Cannot measure the loudness of the mix.");
+        }
+        samples += n * channels;
+        count -= n;
+    }
+}
 
 // Feeds frames [from, to) of the signal (times gain and the frame gains) to a meter.
 void Feed(ebur128_state* meter, const Signal& signal, int64_t from, int64_t to, float gain,
@@ -42,9 +56,7 @@
                 for (int c = 0; c < channels; ++c) chunk[size_t(f * channels + c)] *= g;
             }
         }
-        if (ebur128_add_frames_float(meter, chunk.data(), size_t(n)) != EBUR128_SUCCESS) {
-            throw AudioError("Cannot measure the loudness of the mix.");
-        }
+        AddFrames(meter, chunk.data(), n, channels);
     }
 }
 
@@ -55,10 +67,46 @@
     return meter;
 }
 
-// Longer signals are measured in two halves on two threads and their gating blocks pooled
-// (libebur128's measure over several meters); the few blocks across the seam are left out,
-// well under a hundredth of a LU on a song.
+// Longer signals are measured in two halves and their gating blocks pooled (libebur128's
+// measure over several meters).
 constexpr int64_t kSplitSeconds = 20;
+// A gating block lasts four steps of 100 ms and the next one starts a step later, so three
+// blocks reach across a seam that lies on a step. The second half starts this many steps
+// before the seam, which makes those three its first blocks.
+constexpr int64_t kSeamSteps = 3;
+
+// The meters of one signal and the frames each of them takes. Together they form the gating
+// blocks one meter would form over the whole signal, each block once.
+struct MeterPair {
+    MeterPtr first;           // takes the frames before firstEnd
+    MeterPtr second;          // takes the frames from secondBegin on; null for a shorter signal
+    int64_t firstEnd = 0;     // the seam, or the end of a shorter signal
+    int64_t secondBegin = 0;  // a little before firstEnd: the frames between go to both meters
+};
+
+// The meters for a signal of that many frames (more than none, of at least one channel).
+MeterPair NewMeterPair(int64_t frames, int channels, int sampleRate) {
+    MeterPair pair;
+    pair.first = NewMeter(channels, sampleRate);
+    pair.firstEnd = frames;
+    pair.secondBegin = frames;
+    if (frames >= kSplitSeconds * sampleRate) {
+        pair.second = NewMeter(channels, sampleRate);
+        // 100 ms in frames, rounded as libebur128 rounds it: the seam has to lie on its steps.
+        const int64_t step = (int64_t(sampleRate) + 5) / 10;
+        pair.firstEnd = frames / 2 / step * step;
+        pair.secondBegin = pair.firstEnd - kSeamSteps * step;
+    }
+    return pair;
+}
+
+// The integrated loudness over the blocks of both meters, once they have all their frames.
+double PooledLoudness(const MeterPair& pair) {
+    ebur128_state* meters[] = {pair.first.get(), pair.second.get()};
+    double lufs = kSilence;
+    if (ebur128_loudness_global_multiple(meters, pair.second ? 2 : 1, &lufs) != EBUR128_SUCCESS) return kSilence;
+    return std::isfinite(lufs) ? lufs : kSilence;
+}
 
 }  // namespace
 
@@ -68,29 +116,23 @@
 }
 
 double IntegratedLoudness(const Signal& signal, float gain, const std::vector<float>* frameGains) {
-    const int64_t frames = signal.frames;
-    const int channels = signal.channels;
-    const int sampleRate = signal.sampleRate;
-    constexpr double kSilence = -std::numeric_limits<double>::infinity();
-    if (frames <= 0 || channels <= 0) return kSilence;
+    if (signal.frames <= 0 || signal.channels <= 0) return kSilence;
     if (frameGains != nullptr && frameGains->empty()) frameGains = nullptr;
-    MeterPtr first = NewMeter(channels, sampleRate);
-    MeterPtr second;
-    if (frames < kSplitSeconds * sampleRate) {
-        Feed(first.get(), signal, 0, frames, gain, frameGains);
+    const MeterPair pair = NewMeterPair(signal.frames, signal.channels, signal.sampleRate);
+    if (!pair.second) {
+        Feed(pair.first.get(), signal, 0, pair.firstEnd, gain, frameGains);
     } else {
-        second = NewMeter(channels, sampleRate);
-        const int64_t half = frames / 2;
+        // Each half on its own thread; both read the few frames they share.
         std::exception_ptr failure;
         std::thread other([&] {
             try {
-                Feed(second.get(), signal, half, frames, gain, frameGains);
+                Feed(pair.second.get(), signal, pair.secondBegin, signal.frames, gain, frameGains);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
         try {
-            Feed(first.get(), signal, 0, half, gain, frameGains);
+            Feed(pair.first.get(), signal, 0, pair.firstEnd, gain, frameGains);
         } catch (...) {
             other.join();
             throw;
@@ -98,16 +140,11 @@
         other.join();
         if (failure) std::rethrow_exception(failure);
     }
-    ebur128_state* meters[] = {first.get(), second.get()};
-    double lufs = kSilence;
-    if (ebur128_loudness_global_multiple(meters, second ? 2 : 1, &lufs) != EBUR128_SUCCESS) return kSilence;
-    return std::isfinite(lufs) ? lufs : kSilence;
+    return PooledLoudness(pair);
 }
 
 struct LoudnessStream::Meters {
-    MeterPtr first;
-    MeterPtr second;  // from half on, when the signal is long enough to be measured in halves
-    int64_t half = 0;
+    MeterPair pair;  // without meters when there is nothing to measure
     int64_t added = 0;
     int channels = 0;
 };
@@ -115,42 +152,32 @@
 LoudnessStream::LoudnessStream(int channels, int sampleRate, int64_t totalFrames)
     : meters_(std::make_unique<Meters>()) {
     meters_->channels = channels;
-    meters_->half = totalFrames;
     if (totalFrames <= 0 || channels <= 0) return;
-    meters_->first = NewMeter(channels, sampleRate);
-    if (totalFrames >= kSplitSeconds * sampleRate) {
-        meters_->second = NewMeter(channels, sampleRate);
-        meters_->half = totalFrames / 2;
-    }
+    meters_->pair = NewMeterPair(totalFrames, channels, sampleRate);
 }
 
 LoudnessStream::~LoudnessStream() = default;
 
 void LoudnessStream::Add(const float* samples, int64_t count) {
     Meters& m = *meters_;
-    if (!m.first) return;
-    while (count > 0) {
-        if (m.added >= m.half && !m.second) return;  // past the length it was made for
-        ebur128_state* meter = m.added < m.half ? m.first.get() : m.second.get();
-        const int64_t room = m.added < m.half ? m.half - m.added : count;
-        const int64_t n = std::min({count, room, kChunkFrames});
-        if (ebur128_add_frames_float(meter, samples, size_t(n)) != EBUR128_SUCCESS) {
-            throw AudioError("Cannot measure the loudness of the mix.");
-        }
-        samples += n * m.channels;
-        count -= n;
-        m.added += n;
-    }
+    const MeterPair& pair = m.pair;
+    if (!pair.first || count <= 0) return;
+    const int64_t from = m.added;
+    const int64_t to = from + count;
+    // A shorter signal has no second meter: what comes past its length is not measured.
+    if (from < pair.firstEnd) {
+        AddFrames(pair.first.get(), samples, std::min(to, pair.firstEnd) - from, m.channels);
+    }
+    // The frames from secondBegin to firstEnd go to both meters.
+    if (pair.second && to > pair.secondBegin) {
+        const int64_t skip = std::max<int64_t>(pair.secondBegin - from, 0);
+        AddFrames(pair.second.get(), samples + skip * m.channels, count - skip, m.channels);
+    }
+    m.added = to;
 }
 
 double LoudnessStream::Integrated() const {
-    constexpr double kSilence = -std::numeric_limits<double>::infinity();
-    const Meters& m = *meters_;
-    if (!m.first) return kSilence;
-    ebur128_state* meters[] = {m.first.get(), m.second.get()};
-    double lufs = kSilence;
-    if (ebur128_loudness_global_multiple(meters, m.second ? 2 : 1, &lufs) != EBUR128_SUCCESS) return kSilence;
-    return std::isfinite(lufs) ? lufs : kSilence;
+    return meters_->pair.first ? PooledLoudness(meters_->pair) : kSilence;
 }
 
 LoudnessGain SearchLoudnessGain(double targetLufs, double beforeLufs,
